The restore-kill test draws its kill moments from a generator seeded with the process id. A failure prints only the round number, so a kill that exposes a fault can't be tried again, and the number of kills is fixed at twelve. Let whoever runs the test set the seed and the number of rounds through `VNT_RESTORE_KILL_SEED` and `VNT_RESTORE_KILL_ROUNDS`. A failing round should report its kill moment and the settings that repeat it. A value that isn't usable should fail the test. With neither variable set, a run keeps twelve rounds and a seed from the process id.

The test kills its server at a random moment in each of twelve rounds. The generator is built as `std::mt19937 random(static_cast<unsigned>(getpid()))`, so the moments depend on a number that the test neither prints nor records. The trace around a round is `SCOPED_TRACE(round)`, so a failed expectation carries the round's index and nothing about when the server died. Whoever reads such a failure knows roughly which twelfth of the restore was hit and can do no more than run the whole test again and hope.

That matters more here than in an ordinary test, because the random moment is the input. A fault in how a connect puts a killed restore right may show only when the kill falls inside a narrow window. If the test finds that window once, the finding should survive the process that made it. The fixed `kRounds` is the second limit: someone who suspects a narrow window wants many more kills than twelve, and today has to change the constant and rebuild.

I considered only printing the seed, but without a way to hand it back the number is useless. I also considered a fixed seed in the source. That would make each run repeatable, but the test would then try the same twelve shares of the restore forever and lose the variety that the process id gives. Reading both values from the environment keeps the varied default and still allows a repeat. The environment also suits a gtest program, since it needs no change to argument handling in a `main` that probably lives elsewhere.

Passing the seed in is not quite enough, because of how the moment is computed. The present expression is `took * round / kRounds + within(random)`, where `within` is a `uniform_int_distribution` from 0 to `took / kRounds`. The value `took` is measured anew in each run, so the distribution's range changes from run to run. The standard doesn't say how an integer distribution maps generator output to its range, and an implementation that rejects values outside the range may even consume a different number of draws. The same seed could therefore give quite different positions within the twelfth.

I therefore draw a fraction between 0 and 1 with `uniform_real_distribution` and scale it afterwards: the moment is `took * (round + fraction) / rounds`. The fraction no longer depends on `took`, so the same seed and the same number of rounds name the same share of the restore, whatever the restore's duration. Each round still keeps to its own equal part, so the kills still spread over the whole run.

Take a restore that took 1200000 microseconds, and round 3. The present lines sleep 300000 plus an integer from 0 to 100000 microseconds, and a failure shows just the 3. With the new lines a fraction of 0.5 gives 350000 microseconds, and the trace names that moment together with the seed and the number of rounds. If the repeated run measures 1500000 microseconds instead, the same fraction gives 437500, which is the same seven twenty-fourths of the restore.

This is a repeat of the plan and not of the server's exact state. Thread start, disk speed and the scheduler still decide which statement is running when the kill arrives, so one repeat may miss the fault. It does aim at the same place, though, and that is much better than a fresh draw. The trace also gives the moment in microseconds, which helps when comparing the failing run with a later one.

The values need checking, because a mistyped seed that quietly falls back to the process id would make a person believe that they had repeated a run. `numberFromEnv` therefore accepts only a whole number within bounds, and reports a failure that names the variable otherwise. With `VNT_RESTORE_KILL_ROUNDS=12x`, `std::from_chars` stops before the `x`, the end check catches it and the test fails. With `VNT_RESTORE_KILL_ROUNDS=0` the lower bound of 1 refuses it, which also keeps the division by the number of rounds safe. An empty variable counts as unset, since scripts often export one that way.

I read the plan right after `VNT_REQUIRE_MARIADB(shared)` and stop with `ASSERT_FALSE(HasFailure())`. A bad value then ends the test before it starts its own server and fills a database. Placing it after the requirement leaves that macro as the first thing the test does, as it is now.

The last expectation, that `left + read` is greater than 0, stays as strict as it is. Someone who asks for a single round may see it fail because the one kill fell before anything was left behind, and that is a true statement about that run. I append the repeat settings to its message, because this check stands outside the loop and so has no round trace. The seed and the number of rounds also go into the recorded properties beside `left` and `read`, so a passing run leaves them in a report as well.

The seed and rounds live in a small `KillPlan` class with an ordinary constructor, and a static function builds one from the environment. This split lets a second test check the arithmetic without a server. It should pin three things: two plans of one seed give equal moments, a restore twice as long is hit at the same share, and each moment lies within its round's part. Multiplying before dividing matters for the lower bound, because with 1200000 microseconds and twelve rounds the start of each part is an exact double and rounding can't push the result below it.

The comment above the loop speaks of each round's own twelfth, which is no longer true once the number can be set, so it has to speak of an equal part instead. The comment at the head of the file should name the two variables, because that is where someone who wants to repeat a failure looks first. With neither variable set, the seed still comes from the process id and there are still twelve rounds.

@@ -2,6 +2,9 @@
 // connect reads the run's journal and puts it right; every scratch or aside
 // database still left then is named (the restore's own end could drop nothing
 // on a dead session), judged by the server's own list of databases.
+// A failed run names the settings that repeat its kill moments:
+//   VNT_RESTORE_KILL_SEED    the seed of the moments (unset: the process id)
+//   VNT_RESTORE_KILL_ROUNDS  the number of kills, 1 to 1000 (unset: 12)
 #include "core/VNTDBManager.h"
 #include "core/VNTDef.h"
 #include "core/VNTScramble.h"
@@ -16,9 +19,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -75,12 +83,83 @@
     return rows;
 }
 
+// The whole number an environment variable gives, `otherwise` where it is unset or
+// empty. Anything but a number from `least` to `most` fails the test: a mistyped
+// seed must not pass for a repeated run.
+long long numberFromEnv(const char *name, long long otherwise, long long least, long long most)
+{
+    const char *text = std::getenv(name);
+    if (!text || !*text)
+        return otherwise;
+    const std::string_view given(text);
+    const char *last = given.data() + given.size();
+    long long value = 0;
+    const auto [end, error] = std::from_chars(given.data(), last, value);
+    if (error != std::errc() || end != last || value < least || value > most) {
+        ADD_FAILURE() << name << "=" << given << " is no number from " << least << " to " << most;
+        return otherwise;
+    }
+    return value;
+}
+
+// When each round kills the server: a random moment of the round's own equal part
+// of the restore. The same seed and rounds give the same shares of a restore,
+// however long it takes.
+class KillPlan {
+public:
+    KillPlan(unsigned seed, int rounds) : m_seed(seed), m_rounds(rounds), m_random(seed) {}
+    static KillPlan FromEnv()
+    {
+        const long long seed =
+            numberFromEnv("VNT_RESTORE_KILL_SEED", getpid(), 0, std::numeric_limits<unsigned>::max());
+        const long long rounds = numberFromEnv("VNT_RESTORE_KILL_ROUNDS", 12, 1, 1000);
+        return KillPlan(static_cast<unsigned>(seed), static_cast<int>(rounds));
+    }
+    unsigned Seed() const { return m_seed; }
+    int Rounds() const { return m_rounds; }
+    // Asked once a round, in order: each call draws the next random number.
+    std::chrono::microseconds Moment(int round, long long took)
+    {
+        const double at = static_cast<double>(took) * (round + m_within(m_random)) / m_rounds;
+        return std::chrono::microseconds(static_cast<long long>(at));
+    }
+    // The environment that repeats this plan.
+    std::string Repeat() const
+    {
+        return "VNT_RESTORE_KILL_SEED=" + std::to_string(m_seed) +
+               " VNT_RESTORE_KILL_ROUNDS=" + std::to_string(m_rounds);
+    }
+
+private:
+    unsigned m_seed;
+    int m_rounds;
+    std::mt19937 m_random;
+    std::uniform_real_distribution<double> m_within{0.0, 1.0};
+};
+
 } // namespace mysql_restore_server_kill_mariadb_test
 using namespace ::mysql_restore_server_kill_mariadb_test;
 
+TEST(MySqlRestoreServerKill, TheSameSeedKillsAtTheSameSharesOfARestore)
+{
+    constexpr int kRounds = 12;
+    constexpr long long kTook = 1200000;
+    KillPlan plan(4711, kRounds), again(4711, kRounds), slower(4711, kRounds);
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        const long long moment = plan.Moment(round, kTook).count();
+        EXPECT_EQ(again.Moment(round, kTook).count(), moment);
+        EXPECT_EQ(slower.Moment(round, 2 * kTook).count() / 2, moment);
+        EXPECT_GE(moment, kTook * round / kRounds);
+        EXPECT_LE(moment, kTook * (round + 1) / kRounds);
+    }
+}
+
 TEST(MySqlRestoreServerKill, EveryDatabaseARestoreLeftIsNamedAtTheNextConnect)
 {
     VNT_REQUIRE_MARIADB(shared);
+    KillPlan plan = KillPlan::FromEnv();
+    ASSERT_FALSE(HasFailure());
     QStandardPaths::setTestModeEnabled(true);
     TOwnMariaDb own;
     ASSERT_TRUE(own.Running());
@@ -114,14 +193,13 @@
         took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started)
                    .count();
     }
-    // Each round kills at a random moment of its own twelfth of the restore, so the
+    // Each round kills at a random moment of its own equal part of the restore, so the
     // kills spread over the whole run: most fall while its scratch database stands.
-    constexpr int kRounds = 12;
-    std::mt19937 random(static_cast<unsigned>(getpid()));
-    std::uniform_int_distribution<long long> within(0, took / kRounds);
     int left = 0, read = 0;
-    for (int round = 0; round < kRounds; ++round) {
-        SCOPED_TRACE(round);
+    for (int round = 0; round < plan.Rounds(); ++round) {
+        const std::chrono::microseconds moment = plan.Moment(round, took);
+        SCOPED_TRACE("round " + std::to_string(round) + ", killed after " + std::to_string(moment.count()) +
+                     " of " + std::to_string(took) + " microseconds; to repeat: " + plan.Repeat());
         {
             ServerKillLink link(own.Server());
             IVNTConnection *c = link.Open();
@@ -130,7 +208,7 @@
                 TVNTObjectLists all;
                 c->RestoreDB(ddl, db, all, "", 0, "", 3, nullptr, 0, kDataAndDrops, kAllKinds);
             });
-            std::this_thread::sleep_for(std::chrono::microseconds(took * round / kRounds + within(random)));
+            std::this_thread::sleep_for(moment);
             own.Kill();
             restore.join();
         }
@@ -158,8 +236,11 @@
                 break;
             }
     }
+    RecordProperty("seed", std::to_string(plan.Seed()));
+    RecordProperty("rounds", plan.Rounds());
     RecordProperty("left", left);
     RecordProperty("read", read);
     // Without a kill that left a journal or a database the rounds showed nothing.
-    EXPECT_GT(left + read, 0) << "no kill fell while a restore's journal or databases stood";
-}
+    EXPECT_GT(left + read, 0) << "no kill fell while a restore's journal or databases stood; to repeat: "
+                              << plan.Repeat();
+}
